On the "Map Items" page, a row that says "To Be Created" does not show which collection the run will use, or that a collection of that name is already in the database. The page names such a collection only when several files share it. Please add hover text to the destination cells of ticked rows. It should name a collection that still has to be created, warn when "To Be Created" leads to an existing one, and show why a name would be refused. It must follow changes to the rows, and it must not count as a user's change to the grid.

ShowShared already works out what the page does not tell the user. For each ticked row with a destination it calls CollectionOf(source, dest), which gives the collection name the run would use. The result goes into the files list, and that list feeds only SharedCollections. A name therefore reaches lblSharedCollections when at least two files lead to it, and otherwise it is computed and thrown away.

Take a single ticked row for orders.csv that says "To Be Created", in a database without an orders collection. CollectionOf gives orders, files holds one pair, SharedCollections finds nothing shared, and the label is set to an empty text and hidden. The user sees a file name and a placeholder, and has to guess how the one becomes the other. With the new lines the destination cell of that row carries the tooltip: The collection "orders" is not in the database: To Be Created.

The second case matters more. If orders does exist and the user picks "To Be Created" for orders.csv, the resolved name is still orders. The present code treats this exactly as it treats the first case, although the cell's text suggests a fresh collection and the run uses one that is already there. The tooltip now reads: The collection "orders" is already in the database: the file goes into it.

A third kind of row is one whose name would be refused. CollectionNameRefusal and RefusedCollectionText already exist for this purpose, so the tooltip reuses them and I write no rule of my own. DestHint tests the refusal first, because a promise that the collection will be created would be wrong for a name that is not accepted. Nothing is blocked here: the tooltip informs, and refusing to go on remains the job of the page's own checks.

A row that names an existing, acceptable collection gets no tooltip, since the cell already says everything. An unticked row and a row without a destination get none either, because the run has nothing to do for them or nowhere to send them. In those two cases the hint stays empty, and writing an empty hint also clears a text left over from an earlier state of the row.

I put this into ShowShared and not into a separate pass, because that function already runs at the right moments. The cellChanged handler queues it for changes in IncludeColumn and DestColumn, and InitUI and AfterConvert call it directly. A second mechanism would need the same triggers, and the two could drift apart. It would also resolve every name twice, whereas one loop can fill both files and the tooltips.

The order inside ShowShared has to change for this. At present the function returns when lblSharedCollections is not found, before any row is looked at. The tooltips sit on the grid and do not depend on that label, so the row loop now comes first and the label lookup follows it. The text for the label is still built from the same pairs in the same row order, so the shared note reads as before.

If CollectionOf is not set, no name can be resolved, and the present code skips the whole block. The new loop still visits the rows but leaves each hint empty and adds nothing to files. SharedCollections then receives an empty list, which holds no collection with more than one file, so the note stays hidden. This state occurs while the view is being constructed, which is why the call at the end of InitUI is the first one that can produce hints.

Whether a collection is in the database can be answered from what the view holds, without asking the server. A name counts as present when it is among the choices, is not the placeholder, and is not in FNewNames. Testing the choices alone would be wrong, because a name the rows were given that the database lacks is a choice as well. Testing the position in front of "To Be Created" would also be wrong, since a collection made by a run can be added behind it.

The main trap is the signal. Qt reports a changed tooltip as a change of the item, so setToolTip on a destination cell raises cellChanged with DestColumn. The handler would then queue another ShowShared, and the grid might also take the write for a change by the user. SetCellHint therefore holds a QSignalBlocker on the grid around the single setToolTip call. A filter in the handler would not do, because the handler receives only a row and a column and cannot tell a tooltip from a new destination.

SetCellHint also compares the old text with the new one and returns when they are equal. Most refreshes alter one or two rows, so the remaining cells are not written at all. It returns as well when the grid has no item at that position, which means there is no cell to carry a text. Keeping the blocker inside this helper limits the silence to one write, so nothing else that ShowShared does loses its signals.

The refusal check needs the database name. I read it once before the loop, and only when FDictionary and its Connection() are both present; otherwise I pass an empty string. Without a connection the choices may hold no database names, and then a resolved name reads as not in the database. That is the best the page can say from the list it has, and the next refresh after the collections are read corrects it.

After a run the hints have to follow the new state. AfterConvert calls ForgetNewName for the destinations of the ticked rows and then ShowShared. A row given the new name x says beforehand that x is not in the database. Once x has left FNewNames while remaining a choice, the row names an existing collection and its tooltip becomes empty. No extra call is needed there, and only the comments there and in InitUI have to mention the hints.

A test should read toolTip() of the destination item for each kind of row: the placeholder with and without an existing collection, a new name, an existing name, a refused name, an unticked row and an empty cell. It should also untick a row, let the event loop run, and expect the text to be gone. One more check counts cellChanged during a direct call of ShowShared that alters a tooltip and expects zero. Finally, a page without lblSharedCollections should still get its tooltips.

@@ -9,6 +9,7 @@
 #include "ui/mongo/UMongoCollectionItemMapController.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <unordered_set>
 
@@ -42,6 +43,30 @@
 // A row bound to a named collection (not to "To Be Created", not to none).
 bool HasCollection(const std::string& dest) { return !dest.empty() && !IsToBeCreated(dest); }
 
+// What the run does with a ticked row, as the tooltip of its destination cell: dest is the cell's
+// choice, collection the name the run would use for it. Empty where the cell says it all.
+std::string DestHint(const std::string& dest, const std::string& collection, bool inDatabase,
+                     const std::string& refusal) {
+  // The refusal comes first, since a collection whose name is refused is not created either.
+  if (!refusal.empty()) return RefusedCollectionText(collection, refusal);
+  if (!inDatabase) return "The collection \"" + collection + "\" is not in the database: To Be Created.";
+  // An existing collection chosen by its name needs no explanation.
+  if (HasCollection(dest)) return std::string();
+  // "To Be Created" was chosen, but the file's name leads to a collection that is already there.
+  return "The collection \"" + collection + "\" is already in the database: the file goes into it.";
+}
+
+// Sets a cell's tooltip without reporting a cell change. Qt reports a new tooltip like a new text,
+// which would queue another refresh and could pass for a change made by the user.
+void SetCellHint(TGrid* grid, int column, int row, const std::string& hint) {
+  QTableWidgetItem* item = grid->item(row, column);
+  if (!item) return;
+  const QString text = Q(hint);
+  if (item->toolTip() == text) return;
+  const QSignalBlocker quiet(grid);
+  item->setToolTip(text);
+}
+
 // The grid's property that lists the collections the rows name and the
 // database lacks, for the Fields column.
 constexpr const char* NewCollectionsProperty = "newCollections";
@@ -60,7 +85,8 @@
   FCellChanged = QObject::connect(Grid(), &QTableWidget::cellChanged, [this](int, int column) {
     if (column != IncludeColumn && column != DestColumn) return;
     // Many cell changes lead to one refresh: ticking 100 rows queues a single ShowShared, which
-    // runs once control is back in the event loop.
+    // runs once control is back in the event loop. The hints that ShowShared writes into the
+    // destination cells do not arrive here, because SetCellHint blocks the grid's signals.
     if (FSharedQueued) return;
     FSharedQueued = true;
     QMetaObject::invokeMethod(FSharedContext.get(), [this] { ShowShared(); }, Qt::QueuedConnection);
@@ -72,24 +98,36 @@
 void TMongoCollectionItemMapDestColumnView::ShowShared() {
   // Cleared before the early returns, or later cell changes would never queue a refresh again.
   FSharedQueued = false;
+  // A choice is in the database unless it is the placeholder or a name the run still has to make.
+  const auto inDatabase = [this](const std::string& name) {
+    return ChoiceIndex(name) >= 0 && !IsToBeCreated(name) &&
+           std::find(FNewNames.begin(), FNewNames.end(), name) == FNewNames.end();
+  };
+  const std::string database =
+      FDictionary && FDictionary->Connection() ? FDictionary->GetDatabaseName() : std::string();
+  // The rows are walked before the labels are looked up, because the hints sit on the grid and are
+  // shown on a page without the labels too.
+  TMongoCollectionItemMapDestColumnOptions::TFileCollections files;
+  for (int row = 0; row < RowCount(); ++row) {
+    // Stays empty for an unticked row or one without a destination, which clears an older hint.
+    std::string hint;
+    const std::string dest = IsRowIncluded(row) ? GetRowDest(row) : std::string();
+    if (CollectionOf && !dest.empty()) {
+      const std::string source = GetSourceName(row);
+      // The name the run would use is compared, not the cell text. Two rows that both say "To Be
+      // Created" are therefore reported as shared only if their files lead to the same collection.
+      const std::string collection = CollectionOf(source, dest);
+      hint = DestHint(dest, collection, inDatabase(collection), CollectionNameRefusal(collection, database));
+      files.emplace_back(source, collection);
+    }
+    SetCellHint(Grid(), DestColumn, row, hint);
+  }
   auto* label = Grid()->parentWidget() ? Grid()->parentWidget()->findChild<QLabel*>("lblSharedCollections") : nullptr;
   if (!label) return;
   std::string text;
-  if (CollectionOf) {
-    TMongoCollectionItemMapDestColumnOptions::TFileCollections files;
-    for (int row = 0; row < RowCount(); ++row) {
-      if (!IsRowIncluded(row)) continue;
-      const std::string dest = GetRowDest(row);
-      if (dest.empty()) continue;
-      const std::string source = GetSourceName(row);
-      // The name the run would use is compared, not the cell text. Two rows that both say "To Be
-      // Created" are therefore reported as shared only if their files lead to the same collection.
-      files.emplace_back(source, CollectionOf(source, dest));
-    }
-    for (const auto& shared : TMongoCollectionItemMapDestColumnOptions::SharedCollections(files)) {
-      if (!text.empty()) text += '\n';
-      text += TMongoCollectionItemMapDestColumnOptions::SharedCollectionText(shared);
-    }
+  for (const auto& shared : TMongoCollectionItemMapDestColumnOptions::SharedCollections(files)) {
+    if (!text.empty()) text += '\n';
+    text += TMongoCollectionItemMapDestColumnOptions::SharedCollectionText(shared);
   }
   label->setText(Q(text));
   label->setVisible(!text.empty());
@@ -346,7 +384,7 @@
   SetDestView(std::move(view));
   TItemMapDestColumnController::InitUI();
   // CollectionOf was not yet set while the view was being constructed, so the note on shared
-  // collections can be worked out only now.
+  // collections and the hints of the destination cells can be worked out only now.
   FMongoView->ShowShared();
 }
 
@@ -440,7 +478,8 @@
   // The run made the named collections it wrote into.
   for (int row = 0; row < FMongoView->RowCount(); ++row)
     if (FMongoView->IsRowIncluded(row)) FMongoView->ForgetNewName(FMongoView->GetRowDest(row));
-  // The cells and the new names have both changed, so the notes are worked out again at once.
+  // The cells and the new names have both changed, so the notes and the hints of the destination
+  // cells are worked out again at once.
   FMongoView->ShowShared();
 }
 
